The fixed cases for ostrelix-table's default output, and those for its error and fault texts, are only run one at a time. Nothing in those checks would notice if `--batch` answered the same five fields differently. Each of these cases should also go through the batch and must give the same volume and percentages, or the same message. Every shape should get the same comparison for a few sets of boxes. The tests should also run the companion in one consistent way, always with a fixed locale and a time limit, and leave no temporary folder behind when an assertion ends a test early.

The tests for the default output hold a set of exact outputs, and the tests for errors hold a set of exit codes and messages. Both loops call `Table` with a single argument string per case and never pass `--batch`. The pinned figures therefore protect one way into the program. If the batch formatted a percentage differently, or gave a different message for the same bad number, neither loop would notice.

The cause lies partly in how the cases are written. A case such as `1 '3 m' 1 1 0` is already quoted for the shell, so it is only usable as a command line. A batch line separates its fields with tabs and uses no quotes. To reuse such a case in the batch I would have to parse shell quoting, or write every case twice and keep the two copies in step by hand.

I prefer to store each case as the tab-separated line that the batch reads, and to derive the command line from it. `testsupport::Split` already splits a text at each occurrence of a separator, and it keeps an empty part at the end. A small helper can put each field between single quotes and join the fields with spaces. None of the stored fields contains a single quote, so no escaping is needed, and the helper's comment should state that limit.

The empty field is the edge case to check here. The present case `1 1 1 1 ''` becomes a line that ends in a tab after the fourth field. `Split` returns five parts for it, the last one empty, and the helper turns that part into `''`. The companion therefore receives the same five arguments as today, and the expected message `'' is not a valid floating point value` still applies.

The expected batch answer should come from the single run rather than from a second table. On exit code 0 it is `OK`, a tab, the volume line as it stands, and then the value from each of the twenty `LP` lines. The line `0\t0` for the empty vessel has no counterpart in the batch answer. On exit code 1 the answer is `ERROR`, a tab and the text from standard error, and on exit code 2 it is `FAULT` followed by the same kind of text. This is the layout that the batch probably documents as its own, and a literal batch test remains useful beside it, because a derived expectation alone cannot pin the layout.

The case with the negative diameter shows the effect. Today `9 10 -2 0 0` runs alone and must print `Volume=031.42`, a tab and `31.41593`, then the zero line, then `LP[01]=` with `98.11453` and so on down to `LP[20]=` with `0`. The same exact check stays. In addition, the line with those five fields goes into the batch, and its answer must start with `OK`, `Volume=031.42`, `31.41593`, `98.11453` and end with `0`, all separated by tabs.

The case with `3 m` shows the other branch. Alone it must exit with 1, write `'3 m' is not a valid floating point value` to standard error and print nothing to standard output. With the new comparison the batch must answer the same fields with `ERROR`, a tab and that same text. The batch as a whole must still exit with 0, because a bad line is an answer and not the end of the run.

I collect the lines of each loop and run one batch after the loop, instead of starting a batch for every case. This costs only one extra process per test. It also puts several answers in a row, so a value that leaked from one line into the next would show up as a difference. In the error test, errors and faults follow each other in the same batch, which is a useful mixture.

The pinned cases do not cover every shape, so I also want a separate test that walks from 1 to `calc::kShapeCount`. For each shape it runs a few sets of boxes alone and then all of them in one batch. The sets include ordinary dimensions, four zeros and a box containing `x`. I do not know the figures for each combination, and I do not want to invent them. The test only requires an exit code from 0 to 2 for the single run and the matching answer from the batch.

That test is limited on purpose. If both ways computed the same wrong volume, it would still pass. The exact outputs in the other tests guard against that for the shapes they contain. What the new test adds is that a shape cannot quietly behave differently depending on how its fields arrive, and using `kShapeCount` means that a new shape joins the comparison by itself.

The way the companion is started also needs attention, because two copies of it exist. `Table` sets `LC_ALL=C` but has no time limit, so a companion that hangs would block the test program. The test for unreadable input builds its own command with `timeout 60` but does not set the locale, although it expects the system text `Is a directory`. If the companion ever followed the user's locale for messages, that expectation would depend on the machine.

One function should therefore build the command for both, with the locale and the time limit, and take the path of standard input as an argument. `Table` writes its input text to a file and passes that path, while the test for unreadable input passes `/dev/zero` or `/`. A run that exceeds the limit then gives exit code 124 everywhere. A companion killed by a signal is seen as an exit code other than 74, so dropping the separate `WIFEXITED` assertion loses nothing.

The temporary folder has a similar weakness. In the test for unreadable input, `ASSERT_TRUE(WIFEXITED(status))` stands before `remove_all`, so a failing assertion returns from the test and leaves the folder behind. An object that creates the folder in its constructor and removes it in its destructor fixes this for each way out. The destructor should use the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. The folder name still uses the process id, which is enough as long as one run finishes before the next starts.

The includes need two small additions. The code calls `::getpid`, which `<unistd.h>` declares, and the new helpers name `std::vector` directly. Both probably arrive through other headers today, but the file should not depend on that. The existing expectations on exit codes, output and messages all stay, so the tests become stricter, and nothing in the program itself has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/catalogue.h"
 #include "split.h"
@@ -27,20 +29,71 @@
     return s.str();
 }
 
-// Runs the companion with the given arguments (already quoted for the shell) and,
-// if given, standard input.
+// The folder one run keeps its files in. It goes with the object, also where an
+// assertion leaves the test early.
+class Scratch {
+public:
+    Scratch()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("ostrelix-cli-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Runs the companion with the given arguments (already quoted for the shell) and the
+// given path as standard input. A run that does not end in a minute has exit code 124.
+Outcome TableFrom(const Scratch& scratch, const std::string& args, const std::string& inputPath) {
+    const std::string out = scratch.File("out"), err = scratch.File("err");
+    const std::string cmd = std::string("LC_ALL=C timeout 60 ") + OSTRELIX_TABLE + " " + args +
+                            " <" + inputPath + " >" + out + " 2>" + err;
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// The same with a text as standard input, empty if not given.
 Outcome Table(const std::string& args, const std::string& input = "") {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ostrelix-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    const std::string cmd = std::string("LC_ALL=C ") + OSTRELIX_TABLE + " " + args + " <" +
-                            (dir / "in").string() + " >" + (dir / "out").string() + " 2>" +
-                            (dir / "err").string();
-    const int status = std::system(cmd.c_str());
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return r;
+    const Scratch scratch;
+    std::ofstream(scratch.File("in"), std::ios::binary) << input;
+    return TableFrom(scratch, args, scratch.File("in"));
+}
+
+// A line of the batch as arguments: every field in single quotes (it may hold none).
+std::string Quoted(const std::string& line) {
+    std::string args;
+    for (const std::string& field : testsupport::Split(line, "\t")) {
+        args += (args.empty() ? "'" : " '") + field + "'";
+    }
+    return args;
+}
+
+// What the batch must answer to a case that had the given outcome alone.
+std::string BatchAnswer(const Outcome& single) {
+    if (single.exitCode == 1) return "ERROR\t" + single.err;
+    if (single.exitCode == 2) return "FAULT\t" + single.err;
+    const std::vector<std::string> lines = testsupport::Split(single.out, "\n");
+    std::string answer = "OK\t" + lines.front();
+    // The second line, the empty vessel, is not in the batch; the last part is empty.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        answer += "\t" + testsupport::Split(lines[i], "\t").back();
+    }
+    return answer + "\n";
+}
+
+void ExpectBatch(const std::string& lines, const std::string& answers) {
+    const Outcome r = Table("--batch", lines);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, answers);
 }
 
 TEST(Companion, PrintsTheVolumeAndTheTwentyOnePoints) {
@@ -62,13 +115,14 @@
     EXPECT_NE(nine.out.find("LP[20]=\t99.981125\n"), std::string::npos);
 }
 
-// The default output, byte for byte as the companion has always written it.
+// The default output, byte for byte as the companion has always written it, and the
+// same figures from the batch.
 TEST(Companion, DefaultOutputStaysByteForByte) {
     const struct {
-        const char* args;
+        const char* line;
         const char* bytes;
     } pins[] = {
-        {"11 10 2 0 0",
+        {"11\t10\t2\t0\t0",
          "Volume=035.60\t35.60472\n0\t0\nLP[01]=\t1.7322876\nLP[02]=\t4.91812\nLP[03]=\t9.009917\n"
          "LP[04]=\t13.781421\nLP[05]=\t19.08278\nLP[06]=\t24.798191\nLP[07]=\t30.83024\n"
          "LP[08]=\t37.092445\nLP[09]=\t43.504932\nLP[10]=\t49.991673\nLP[11]=\t56.478413\n"
@@ -76,20 +130,20 @@
          "LP[16]=\t86.20193\nLP[17]=\t90.97343\nLP[18]=\t95.06522\nLP[19]=\t98.25105\n"
          "LP[20]=\t99.983345\n"},
         // No diameter: only the dish holds anything.
-        {"7 0 5 1 0",
+        {"7\t0\t5\t1\t0",
          "Volume=000.52\t0.52359885\n0\t0\nLP[01]=\t2.7000003\nLP[02]=\t21.600002\n"
          "LP[03]=\t72.899994\nLP[04]=\t100\nLP[05]=\t100\nLP[06]=\t100\nLP[07]=\t100\n"
          "LP[08]=\t100\nLP[09]=\t100\nLP[10]=\t100\nLP[11]=\t100\nLP[12]=\t100\nLP[13]=\t100\n"
          "LP[14]=\t100\nLP[15]=\t100\nLP[16]=\t100\nLP[17]=\t100\nLP[18]=\t100\nLP[19]=\t100\n"
          "LP[20]=\t100\n"},
         // Step 17 of H = 0.3 lies at 0.25500003.
-        {"1 1 1 0.3 0",
+        {"1\t1\t1\t0.3\t0",
          "Volume=0.30\t0.3\n0\t0\nLP[01]=\t5\nLP[02]=\t10\nLP[03]=\t15\nLP[04]=\t20\n"
          "LP[05]=\t25\nLP[06]=\t30\nLP[07]=\t35\nLP[08]=\t40\nLP[09]=\t45\nLP[10]=\t50\n"
          "LP[11]=\t55\nLP[12]=\t60\nLP[13]=\t65\nLP[14]=\t70\nLP[15]=\t75\nLP[16]=\t80\n"
          "LP[17]=\t85.00001\nLP[18]=\t90\nLP[19]=\t95.00001\nLP[20]=\t100\n"},
         // A negative diameter runs the curve backwards.
-        {"9 10 -2 0 0",
+        {"9\t10\t-2\t0\t0",
          "Volume=031.42\t31.41593\n0\t0\nLP[01]=\t98.11453\nLP[02]=\t94.78059\n"
          "LP[03]=\t90.57989\nLP[04]=\t85.74885\nLP[05]=\t80.43731\nLP[06]=\t74.75651\n"
          "LP[07]=\t68.79685\nLP[08]=\t62.636353\nLP[09]=\t56.345535\nLP[10]=\t49.990562\n"
@@ -97,33 +151,42 @@
          "LP[15]=\t19.54382\nLP[16]=\t14.232277\nLP[17]=\t9.401238\nLP[18]=\t5.200537\n"
          "LP[19]=\t1.866594\nLP[20]=\t0\n"},
     };
+    std::string batch, answers;
     for (const auto& pin : pins) {
-        const Outcome r = Table(pin.args);
-        EXPECT_EQ(r.exitCode, 0) << pin.args;
-        EXPECT_EQ(r.out, pin.bytes) << pin.args;
-        EXPECT_EQ(Table(std::string("--format=text ") + pin.args).out, pin.bytes) << pin.args;
-    }
+        const std::string args = Quoted(pin.line);
+        const Outcome r = Table(args);
+        EXPECT_EQ(r.exitCode, 0) << args;
+        EXPECT_EQ(r.out, pin.bytes) << args;
+        EXPECT_EQ(Table("--format=text " + args).out, pin.bytes) << args;
+        batch += std::string(pin.line) + "\n";
+        answers += BatchAnswer(r);
+    }
+    ExpectBatch(batch, answers);
 }
 
 TEST(Companion, ErrorsFaultsAndUsage) {
     const struct {
-        const char* args;
+        const char* line;
         int exitCode;
         const char* err;
     } cases[] = {
-        {"1 '3 m' 1 1 0", 1, "'3 m' is not a valid floating point value\n"},
-        {"1 1 1 1 ''", 1, "'' is not a valid floating point value\n"},
-        {"1 1e39 1 1 0", 1, "Floating point overflow\n"},
-        {"1 1 1 0 0", 2, "Invalid Setting\n"},
-        {"11 10 0 0 0", 2, "Invalid Setting\n"},
-        {"1 1 1 1 1e39", 2, "Invalid Setting\n"},
+        {"1\t3 m\t1\t1\t0", 1, "'3 m' is not a valid floating point value\n"},
+        {"1\t1\t1\t1\t", 1, "'' is not a valid floating point value\n"},
+        {"1\t1e39\t1\t1\t0", 1, "Floating point overflow\n"},
+        {"1\t1\t1\t0\t0", 2, "Invalid Setting\n"},
+        {"11\t10\t0\t0\t0", 2, "Invalid Setting\n"},
+        {"1\t1\t1\t1\t1e39", 2, "Invalid Setting\n"},
     };
+    std::string batch, answers;
     for (const auto& c : cases) {
-        const Outcome r = Table(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+        const Outcome r = Table(Quoted(c.line));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
+        EXPECT_EQ(r.err, c.err) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
+        batch += std::string(c.line) + "\n";
+        answers += BatchAnswer(r);
+    }
+    ExpectBatch(batch, answers);
     const std::string beyond = std::to_string(calc::kShapeCount + 1) + " 1 1 1 1";
     for (const std::string args : {"", "1 1 1 1", "1 1 1 1 1 1", "0 1 1 1 1", beyond.c_str(),
                                    "x 1 1 1 1", "' 1' 1 1 1 1", "--batch x"}) {
@@ -179,6 +242,24 @@
             "ERROR\texpected 5 fields separated by tabs, found 1\n");
 }
 
+// The batch gives every shape what the same boxes give it alone: figures, fault or error.
+TEST(Companion, BatchAgreesWithTheSingleCaseForEveryShape) {
+    const char* const boxes[] = {"3\t2\t1.5\t1", "10\t2\t0\t0", "2.5\t2.5\t4\t0.5", "0\t0\t0\t0",
+                                 "3\tx\t1\t1"};
+    std::string batch, answers;
+    for (int shape = 1; shape <= calc::kShapeCount; ++shape) {
+        for (const char* const texts : boxes) {
+            const std::string line = std::to_string(shape) + "\t" + texts;
+            const Outcome r = Table(Quoted(line));
+            EXPECT_GE(r.exitCode, 0) << line;
+            EXPECT_LE(r.exitCode, 2) << line;
+            batch += line + "\n";
+            answers += BatchAnswer(r);
+        }
+    }
+    ExpectBatch(batch, answers);
+}
+
 // A line longer than the batch takes is answered as no case and the run goes on; the
 // line is never held whole.
 TEST(Companion, BatchAnswersAnOverlongLineAndGoesOn) {
@@ -210,19 +291,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("ostrelix-cli-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string cmd = std::string("timeout 60 ") + OSTRELIX_TABLE + " --batch <" +
-                                c.input + " >" + (dir / "out").string() + " 2>" +
-                                (dir / "err").string();
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 74) << "124 means it did not end";
-        EXPECT_EQ(Slurp(dir / "err"),
+        const Outcome r = TableFrom(Scratch(), "--batch", c.input);
+        EXPECT_EQ(r.exitCode, 74) << "124 means it did not end";
+        EXPECT_EQ(r.err,
                   std::string("ostrelix-table: cannot read standard input: ") + c.reason + "\n");
-        EXPECT_EQ(Slurp(dir / "out"), "");
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(r.out, "");
     }
     // Every companion this test ran stayed small (under the sanitizers too).
     rusage usage{};
